The emulated chips lose part of the flow-control setup that the driver sends. The Cp2102 model stores a SET_FLOW block but ignores the DTR and RTS states in it, so the modem outputs stay put when hardware flow control is on and the driver moves them that way. The Pl2303 model drops every vendor register write and answers every register read with zero, so a read-modify-write starts from the wrong value. A full SET_FLOW block should drive DTR and RTS, and Pl2303 registers should read back what was written until a reset.

Both problems concern state that the host sets and the model then fails to act on or remember. In Cp2102, the SET_FLOW case copies the data into flow_ and returns, and GET_FLOW hands the same bytes back. In Pl2303, vendor request 0x01 returns a single 0x00 for a read and an empty reply for a write, so the written byte goes nowhere.

The Cp2102 gap matters because a SET_FLOW block carries more than handshake options. It consists of four little-endian words. The first word holds a two-bit DTR mode in bits 0 and 1, and the second holds a two-bit RTS mode in bits 6 and 7. When hardware flow control is on, the Linux driver probably changes the outputs through this block instead of SET_MHS. The far end of the emulated wire would then not see DTR rise on open or fall on close.

Take a block whose first word is 0x00000009 and whose second is 0x00000080, with both limit words zero. The first word asks for DTR active plus a handshake option in bit 3, and the second asks for RTS under flow control. With both outputs low beforehand, the present code stores the 16 bytes and leaves line.Dtr() and line.Rts() false. With the new code the DTR mode is 1 and the RTS mode is 0x80 shifted right by 6, which is 2, so both outputs become true.

The reverse direction works the same way. A following block with 0x00000008 in the first word and zero in the second has mode 0 for both outputs. Today that block changes only what GET_FLOW returns. After the change it also drops DTR and RTS, which is what a peer that waits for the port to close needs to see.

The modes need a clear meaning for each of their four values. Mode 0 lowers the output and mode 1 raises it. Mode 2 gives the output to the chip's receive flow control, which keeps it raised while the chip has room. I model no full receive buffer that would lower it, so I treat mode 2 as raised. Mode 3 has no behaviour here that I can reproduce, so LineAfterMode returns the state that the output already has.

The length needs care, because SET_FLOW accepts data of any length and the existing comment promises that GET_FLOW returns it unchanged. I keep that promise and put the check in ApplyFlowLines. A block shorter than 16 bytes is still stored, but it moves neither output. I prefer this to using the first word of a partial block, because changing one output and not the other would be hard to explain to someone reading the event log.

I also avoid calling SetModemLines when neither output changes. A driver may send SET_FLOW when it opens a port or changes only the XON and XOFF limits, and those requests should not look like modem line activity. SetModemLines may well ignore a repeat itself, but that still has to be checked. The comparison in ApplyFlowLines costs little and makes the result independent of it.

One alternative is to have SET_MHS rewrite the modes inside flow_, so that GET_FLOW always agrees with the outputs. I decide against it because it would alter the bytes that GET_FLOW returns, and they are meant to come back as they were sent. The consequence is that the most recent request wins. If SET_MHS lowers DTR and a later full block still has mode 1 for it, DTR rises again, which is what that later block literally asks for.

For Pl2303 the missing piece is a register file. The low byte of value names the register, and a write carries its data in the low byte of index. The Linux driver probably reads a register with bit 7 of its number set, while its writes leave that bit clear. Masking the number with 0x7F makes both forms reach the same entry, so a read with value 0x8484 returns what a write with value 0x0404 stored.

Suppose the host writes 0x01 to register 0 and later wants to put 0x60 in the upper four bits while keeping the lower four. It reads with value 0x0080 first. Today the reply is 0x00, so the merged byte is 0x60 and the low bit is lost. With stored registers the reply is 0x01 and the merged byte is 0x61. A read after that returns 0x61, where the present code still answers 0x00.

I could store only register 0, since flow control is the setting that I care about most. That would leave the other registers accepting writes and reading back zero, which is the same surprise in a different place. An array of 128 entries covers every number that the mask can produce, so no request can index outside it. The pipe resets are writes as well, and keeping their bytes does no harm because the write still gets an empty reply.

Pl2303 now has state of its own, so the comment that it needs no Reset is no longer true. I add a Reset that fills the registers with zero and call it from the constructor. Zero is also what each read gives today, so a host that has written nothing sees the same answers as before. The line settings stay in the SerialLine, and the new Reset does not touch them. The base class describes Reset as the power-up state after a bus reset or a new plug-in, which fits registers well.

No declaration outside the two models has to change. MakeChip builds them as before, and the device code passes every such request through chip_->Request with the same arguments. SetModemLines, Dtr and Rts are already public on SerialLine, and Le32 already reads a little-endian word from a byte pointer. The named offsets and modes sit beside the endpoint type constants, so the helper contains no bare bit positions.

A test should send Cp2102 the two blocks above and check both outputs after each one, then confirm that GET_FLOW returns the bytes as sent. It should also send an 8-byte block and a block with mode 3 in both places, and expect the outputs to hold their state. For Pl2303 it should write through value 0x0404, read through 0x8484, check that a neighbouring register still reads zero, and call Reset to see the written register return to zero.

@@ -75,6 +75,38 @@
 
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
+
+// The block that SET_FLOW sends and GET_FLOW returns is four little-endian words: control
+// handshake, flow replace, XON limit and XOFF limit. The first two also hold a two-bit mode for
+// each modem output: DTR in bits 0 and 1 of the control handshake word, RTS in bits 6 and 7 of the
+// flow replace word.
+constexpr std::size_t kFlowBlockSize = 16;
+constexpr int kFlowReplaceOffset = 4;
+constexpr int kDtrModeShift = 0;
+constexpr int kRtsModeShift = 6;
+
+constexpr std::uint32_t kLineModeMask = 0x03;
+constexpr std::uint32_t kLineInactive = 0;
+constexpr std::uint32_t kLineActive = 1;
+constexpr std::uint32_t kLineFlowControl = 2;
+
+// The state a modem output takes from the mode in the low two bits of `bits`, when it now stands
+// at `current`.
+bool LineAfterMode(std::uint32_t bits, bool current) {
+    switch (bits & kLineModeMask) {
+        case kLineInactive:
+            return false;
+        case kLineActive:
+            return true;
+        case kLineFlowControl:
+            // The chip lowers the output only when its receive buffer fills up, and no full buffer
+            // is modelled here, so the output stays raised.
+            return true;
+        default:
+            // Mode 3 is not modelled: the output stays as it is.
+            return current;
+    }
+}
 
 // --- WCH CH340 (ch341) -----------------------------------------------------------------------
 
@@ -179,9 +211,9 @@
 
 class Pl2303 final : public ChipModel {
   public:
-    // There is no Reset here: this model keeps no state of its own, and its line settings live in
-    // the SerialLine.
-    Pl2303() : ChipModel(Describe()) {}
+    // The vendor registers are this model's only state of its own; its line settings live in the
+    // SerialLine.
+    Pl2303() : ChipModel(Describe()) { Reset(); }
 
     static ChipDescription Describe() {
         ChipDescription d;
@@ -198,13 +230,27 @@
         return d;
     }
 
+    void Reset() override {
+        // Every register reads as 0 until the host writes it.
+        registers_.fill(0);
+    }
+
     Reply Request(const Setup& s, const std::uint8_t* data, int length, SerialLine& line) override {
         // In bmRequestType, bits 5 and 6 equal to 0x40 mark a vendor request, which keeps vendor
         // request 0x01 apart from the class requests 0x20 to 0x22.
         const bool vendor = (s.requestType & 0x60) == 0x40;
         if (vendor && s.request == 0x01) {
-            // Register read (one byte) or write: the init sequence and the pipe resets.
-            return s.In() ? Reply{false, {0x00}} : Reply{};
+            // Register read (one byte) or write: the init sequence, the pipe resets and the flow
+            // control setting, which the host changes by reading the register, replacing some of
+            // its bits and writing it back. The low byte of value names the register, with bit 7
+            // ignored, so a read of 0x8484 gives what a write to 0x0404 stored.
+            const int reg = s.value & kRegisterMask;
+            if (s.In()) {
+                return {false, {registers_[reg]}};
+            }
+            // A write carries its byte in the low half of index.
+            registers_[reg] = static_cast<std::uint8_t>(s.index & 0xFF);
+            return {};
         }
         switch (s.request) {
             case 0x20:  // set line request
@@ -238,6 +284,11 @@
         const int exponent = bytes[1] >> 1;
         return mantissa == 0 ? 0 : 384e6 / mantissa / std::pow(4.0, exponent);
     }
+
+    // Seven bits name a register; reads may come with bit 7 set as well.
+    static constexpr int kRegisterMask = 0x7F;
+    // One entry for each number the mask lets through, so any request indexes inside the array.
+    std::array<std::uint8_t, kRegisterMask + 1> registers_{};
 };
 
 // --- Silicon Labs CP2102 (cp210x) ------------------------------------------------------------
@@ -360,6 +411,7 @@
                 // The data is kept verbatim at any length and returned unchanged by GET_FLOW; a
                 // length of 0 empties it.
                 flow_.assign(data, data + length);
+                ApplyFlowLines(line);
                 return {};
             case 0x14:  // GET_FLOW
                 return {false, flow_};
@@ -385,6 +437,24 @@
         std::vector<std::uint8_t> bytes;
         PutLe16(bytes, value);
         return bytes;
+    }
+
+    // Drives DTR and RTS as the stored flow-control block asks. With hardware flow control on, the
+    // host moves the outputs this way and not with SET_MHS. A first word of 0x09 and a second of
+    // 0x80 raise both: DTR by mode 1, RTS by mode 2.
+    void ApplyFlowLines(SerialLine& line) const {
+        // A block cut short is kept for GET_FLOW but moves neither output.
+        if (flow_.size() < kFlowBlockSize) {
+            return;
+        }
+        const std::uint32_t handshake = Le32(flow_.data());
+        const std::uint32_t replace = Le32(flow_.data() + kFlowReplaceOffset);
+        const bool dtr = LineAfterMode(handshake >> kDtrModeShift, line.Dtr());
+        const bool rts = LineAfterMode(replace >> kRtsModeShift, line.Rts());
+        // A block that changes only other settings, such as the limits, is no modem line event.
+        if (dtr != line.Dtr() || rts != line.Rts()) {
+            line.SetModemLines(dtr, rts);
+        }
     }
 
     bool enabled_ = false;
